When a grid page looks wrong on screen, the page drawing code gives no clue why. A slot past the end of the table and an empty slot look the same, and text left behind after the last template entry looks like a real entry. Add opt-in diagnostics on stderr, switched on by setting the environment variable GRID_PAGE_TRACE to a non-empty value. They should report where a page starts, what its slots held, where the cursor is drawn, and how the cursor row changes on the return to the first page. With the variable unset, nothing is written and the screen stays the same.

The page view draws whatever the table holds at the running index, and it says nothing about what it found. `draw_slot_text` has three outcomes: it returns early for a slot outside the table, it skips a slot whose text is empty, or it calls `outtext`. The first two leave the same blank cell, so nobody looking at the screen can tell a slot beyond the table from a slot that is simply unused.

The third outcome hides a distinction as well. The comment in `draw_slot_text` states that the test is against the table's bounds and not against `entry_count`, so a slot after the last entry shows whatever text it still holds. That behaviour is deliberate and I keep it. It does mean that leftover text is drawn exactly like a real entry, and this is the case where a person most needs the program to say which one it is.

The cursor is the other source of confusion. `show_first_page` reduces `cursor_row` modulo 24 while the cursor keeps its place on the screen, and `draw_grid_page` then draws the two rectangles from stored coordinates. If the stored row and the stored coordinates ever disagree, the picture shows a highlight on one line while the program works on another. Nothing in these functions would reveal that.

I want the output to be opt-in, because this is a full-screen interactive program and a backend may well share a terminal with stderr. An environment variable suits that: no signature changes, no other file has to know about it, and the callers of `show_page`, `draw_grid_page` and `show_first_page` compile as before. GRID_PAGE_TRACE counts as set only when its value is not empty, so a shell that exports it as blank does not turn the trace on by accident.

I read the variable at each trace call and do not cache it in a static. The program state is designed to be reset so that tests can run the program many times in one process, and a cached answer would freeze the first run's choice for all later runs. The cost is a few `getenv` calls per page or cursor redraw, which is negligible next to the drawing itself. I make sure that the lookup does not happen once per slot.

For the slots, I prefer a tally to a line per slot. One page is 144 slots, and 144 lines for each page would bury the useful facts. So `draw_slot_text` takes a `SlotTally` and adds each slot to exactly one of three counts: with text, empty, or outside the table. Leftover texts are a subset of those with text, and I also record the index of the first one, because that is the slot to inspect in the table. The counting is unconditional, since a few integer increments are cheaper and simpler than passing a flag around.

Take the page that starts at slot 2304, with all 2400 table slots filled and `entry_count` at 2400. Today the last 48 cells are blank without explanation. With the trace on, the summary reads "slots 2304 to 2447: 96 with text, 0 empty, 48 outside the table". The blank cells are then accounted for, and the screen itself is the same as before.

Now take the page that starts at slot 144, with `entry_count` at 150 and non-empty text still held in slots 150 to 199. Today 56 cells show text, and nothing marks 50 of them as lying beyond the template. The trace reports 56 with text and 88 empty, and a second line says that 50 of the texts lie after the last entry, the first in slot 150. The comparison is `index >= entry_count`, because entries run from 0 to `entry_count - 1`, so slot 149 counts as an entry and slot 150 as a leftover.

The caller sets `running_index` before it asks for a page, so a wrong value there shifts the whole view. `show_page` therefore reports the starting slot and the entry count, and adds a line when that slot is outside the table or is not a multiple of 144. I only report it and do not correct it, because silently moving the page would change what callers get. Slot 2304 is 16 times 144 and inside the table, so the last page does not trigger that line.

`draw_grid_page` can also be entered on a page that is already complete, in which case only the cursor is drawn again. I remember `running_index` on entry and compare it with its value when the drawing is done. If the two are equal, no slot was visited, and the trace says that only the cursor is drawn, which is clearer than a summary full of zeros. If they differ, the range printed is the one that this call really covered, which also holds for a page that was already partly drawn.

For the cursor I print the row, the column, the screen line, both x ranges and the y range, together with the y at which the row's text belongs. That last value comes from `page_row_text_y`, which the page view's header already provides. A reader can compare it with the top and bottom of the rectangle directly. I considered printing a verdict on whether they match, but I would first have to check that the key loop always updates the row before it asks for a redraw. Plain values cannot raise a false alarm.

The return to the first page gets its own line with the row before and after. For row 53 the present code stores 5 and discards the old value without a word; the trace says that cursor row 53 becomes 5. The later cursor line then gives 159 as the text y of row 5, that is 87 plus 48 for the second group plus 24 for the third row in it. The old row has to be saved before the assignment, since `cursor_row` is overwritten in place.

Order matters at the end of `draw_grid_page`. `grid_key_loop` has to remain the last step, because it pushes a pending entry and nothing may follow such a push in the same handler. The trace therefore runs after the second rectangle and before that call. It only reads `grid_page` and `grid_cursor` and touches neither colour nor line style, so the shared drawing state is left alone.

A test should run with the variable unset and check that stderr stays empty, then set it and check that the framebuffer is identical to the first run. Beyond that, it should pin down the counts for the page at slot 2304, the boundary between entry and leftover at `entry_count`, the cursor-only message when a complete page is drawn again, and the row change from 53 to 5. A start at a slot such as 100 should produce the extra line about not being the first slot of a page.

@@ -4,6 +4,7 @@
  * caller sets to the page's first slot, and draw_grid_page leaves running_index 144 further on,
  * where the next page starts. Drawing ends by entering the grid key loop, so callers make it their
  * last step.
+ * With GRID_PAGE_TRACE set in the environment, each page and cursor drawn is described on stderr.
  */
 #include "grid/grid_page.h"
 
@@ -12,12 +13,87 @@
 #include "grid/template_table.h"
 #include "platform/graphics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::int16_t first_row_y = 75; // the row "above" the first; each row adds 12
 constexpr std::int16_t page_slots = 144;
+
+// What one draw_grid_page call found in the slots it went through. Each slot is counted once in
+// with_text, empty or outside; leftover is the part of with_text after the last entry.
+struct SlotTally {
+    int with_text = 0;
+    int empty = 0;
+    int outside = 0;
+    int leftover = 0;
+    int first_leftover = -1;
+};
+
+// Read anew at each call, so that several runs in one process can choose differently. An empty
+// value counts as not set.
+bool tracing()
+{
+    const char* value = std::getenv("GRID_PAGE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void trace_first_page(int old_row)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "grid page: back to the first page, cursor row %d becomes %d\n",
+                 old_row, grid_cursor.cursor_row);
+}
+
+void trace_page_start()
+{
+    if (!tracing()) {
+        return;
+    }
+    const int first = grid_page.running_index;
+    std::fprintf(stderr, "grid page: start at slot %d, entry count %d\n",
+                 first, template_table().entry_count);
+    // Only reported: the page is drawn from wherever the caller has put it.
+    if (!TemplateTable::in_table(first) || first % page_slots != 0) {
+        std::fprintf(stderr, "grid page: slot %d is not the first slot of a page\n", first);
+    }
+}
+
+// first_slot is the running index before the drawing; by now it has moved past the last slot.
+void trace_slots(int first_slot, const SlotTally& tally)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int end_slot = grid_page.running_index;
+    if (first_slot == end_slot) {
+        std::fprintf(stderr, "grid page: already complete, only the cursor is drawn\n");
+        return;
+    }
+    std::fprintf(stderr, "grid page: slots %d to %d: %d with text, %d empty, %d outside the table\n",
+                 first_slot, end_slot - 1, tally.with_text, tally.empty, tally.outside);
+    if (tally.leftover > 0) {
+        std::fprintf(stderr, "grid page: %d of the texts lie after the last entry, the first in slot %d\n",
+                     tally.leftover, tally.first_leftover);
+    }
+}
+
+// The text y of the cursor's row is given too: it should lie between the rectangle's top and bottom.
+void trace_cursor()
+{
+    if (!tracing()) {
+        return;
+    }
+    const auto& c = grid_cursor;
+    std::fprintf(stderr, "grid page: cursor row %d, column %d, line %d, text y %d\n",
+                 c.cursor_row, c.cursor_column, c.cursor_line, page_row_text_y(c.cursor_row % 24));
+    std::fprintf(stderr, "grid page: cursor FROM x %d to %d, TO x %d to %d, y %d to %d\n",
+                 c.from_x1, c.from_x2, c.to_x1, c.to_x2, c.cursor_top, c.cursor_bottom);
+}
 
 // The separator's six pieces, one per column.
 void draw_separator(int y)
@@ -32,19 +108,29 @@
 }
 
 // The page that starts at slot 2304 runs 48 slots past the table's end: those show as empty.
-void draw_slot_text(int index)
+void draw_slot_text(int index, SlotTally& tally)
 {
     // The test is against the table's bounds, not entry_count, so a slot after the last entry
-    // shows whatever text it still holds.
+    // shows whatever text it still holds. The tally keeps such leftovers apart.
     if (!TemplateTable::in_table(index)) {
+        ++tally.outside;
         return;
     }
     char text[entry_capacity + 1];
     std::string_view stored = template_table().text(index);
     std::memcpy(text, stored.data(), stored.size());
     text[stored.size()] = '\0';
-    if (text[0] != '\0') {
-        outtext(text);
+    if (text[0] == '\0') {
+        ++tally.empty;
+        return;
+    }
+    outtext(text);
+    ++tally.with_text;
+    if (index >= template_table().entry_count) {
+        if (tally.leftover == 0) {
+            tally.first_leftover = index;
+        }
+        ++tally.leftover;
     }
 }
 
@@ -66,6 +152,8 @@
 void draw_grid_page()
 {
     auto& p = grid_page;
+    const int first_slot = p.running_index;
+    SlotTally tally;
     setcolor(BLACK);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
@@ -78,7 +166,7 @@
             p.page_row_y = static_cast<std::int16_t>(p.page_row_y + 12);
         }
         moveto(page_text_x(p.page_column), p.page_row_y);
-        draw_slot_text(p.running_index);
+        draw_slot_text(p.running_index, tally);
         if (p.page_column == 6) {
             p.page_column = 0;
             ++p.separator_count;
@@ -111,6 +199,9 @@
     rectangle(c.from_x1, c.cursor_top, c.from_x2, c.cursor_bottom);
     setcolor(YELLOW);
     rectangle(c.to_x1, c.cursor_top, c.to_x2, c.cursor_bottom);
+    // Before the key loop is entered: nothing may follow that call.
+    trace_slots(first_slot, tally);
+    trace_cursor();
     grid_key_loop();
 }
 
@@ -132,6 +223,7 @@
 
 void show_page()
 {
+    trace_page_start();
     grid_page.page_drawn = 0;
     grid_page.page_column = 1;
     grid_page.page_row_y = first_row_y;
@@ -142,9 +234,11 @@
 
 void show_first_page()
 {
+    const int old_row = grid_cursor.cursor_row;
     grid_page.running_index = 0;
     // Keeps the cursor on its screen line, which is not reset here: row 53 on the third page
     // becomes row 5 on the first.
     grid_cursor.cursor_row = static_cast<std::int16_t>(grid_cursor.cursor_row % 24);
+    trace_first_page(old_row);
     show_page();
 }
